BitReader has two ways to read a field, `read` and `read_known`, but our bit reader tests only ever call `read`. The unchecked call promises the same fields without the error path, and a mistake in it would give wrong values instead of an error. Please cover `read_known` in the existing tests: mixed widths, alone and alternating with `read`, 64-bit fields that straddle words, what `finish` reports afterwards, and the field that follows a skip. Also pin down what it returns for bits past the end of the payload, and for width 0 on an empty payload.

BitReader offers `read`, which returns a Result, and `read_known`, which returns the bare value for payloads already known to be long enough. The tests exercise only the first. The second has its own refill step behind it, so a passing test of `read` says little about `read_known` once the buffered bits run short.

The gap matters because of how each call goes wrong. If `read` misjudges the remaining data, the caller gets an error it can report. `read_known` has no error to give, so a fault there becomes a wrong number, and probably a wrong coordinate further on. Such a call deserves at least as much testing as its checked counterpart.

I want to extend the existing tests where the scenario is already set up, and not write a parallel suite. The mixed-width test has its fields and packed bytes ready, and the straddling and finish tests have suitable payloads. A second reader over the same bytes is enough in each case, and the expected values are already there. The current checks on `read` keep their meaning, and the program itself needs no change.

In the mixed-width test, the present loop reads each field with `read` and compares it with the value that was written. I add a reader that takes the whole sequence through `read_known` and then calls `finish`. Comparing with the written values is better than comparing with what `read` returns, because a fault common to both calls would otherwise pass unnoticed.

That still leaves the handover between the two calls. Both consume the same buffered bits, so `read_known` has to cope with whatever state `read` leaves behind, and the reverse. I therefore alternate them field by field on one reader. A single alternation would always give a particular field to the same call, so I run it twice, once starting with `read` and once with `read_known`. Between the two runs, each field goes through both calls in a mixed sequence. A SCOPED_TRACE says which order was in use when a check fails.

The straddling case gets explicit values as well. Its fields are 3, 64, 64 and 1 bits wide, 132 bits in all, which fill 17 bytes with 4 bits of padding. The two 64-bit fields cross word boundaries, where a refill is most likely to put bits in the wrong position. Through `read_known` I expect 0x5, 0xFEDCBA9876543210, 0xFFFFFFFFFFFFFFFF and 1, and then a successful `finish`. The mixed sequence probably meets this shape too, but a small fixed example is much easier to debug when it fails.

`finish` needs its own check, because it has to judge how much of the payload was used whichever call did the reading. With the two-byte payload `padded`, both bytes 0xFF, a 9-bit `read_known` gives 0x1FF and leaves 7 bits of padding, so `finish` succeeds. A 3-bit `read_known` gives 7 and leaves the second byte wholly unread, so `finish` must report LENGTH_DISAGREES. If a refill loaded bytes without accounting for them properly, the second verdict is where it could show.

Past the end, the two calls differ on purpose. The contract of `read_known` says that missing bits read as 0 and that nothing outside the payload is touched. I pin this with a view of only the first byte of a two-byte buffer whose bytes are both 0xFF. Asked for 12 bits, `read` fails with EOF_ERROR, while `read_known` returns 0xFF: eight real ones with four zeros above them. Because the byte just behind the view is all ones, a stray load would give 0xFFF and fail the check. A vector holding a single byte would not reveal that mistake so reliably.

I also take the case where nothing at all is left. After an 8-bit `read_known` uses up that one-byte view, another 12 bits must come back as 0. Width 0 belongs in the same test: on an empty payload `read_known(0)` gives 0, and `finish` still succeeds because there was nothing to use up. I do not call `finish` after reading past the end, since nothing I know of promises a particular verdict there and a test should not invent one.

The skip test compares a reader that skips with one that reads the same bits, by their next field and by whether `finish` succeeds. At present both comparisons call the readers directly inside the checks. I keep the reading reader's field and verdict in `field` and `finished`, so that they can be compared twice without disturbing the reader again. A third reader reads the same lead, skips the same length and takes the next field with `read_known`. The original comparison for the skipping reader stays in full.

That third reader sits after the branch that handles a failed skip, so its own skip has to succeed and can be asserted. `next` is the smaller of `left` and 11, which keeps the following `read_known` inside the payload. When `left` is 1, it reads that last bit and `finish` succeeds. When `left` is 0, it reads width 0, gets 0 and still agrees with the reading reader. Neither case depends on how bits past the end are treated.

I leave out one case deliberately. `read` aborts on a width above 64, and `read_known` probably does the same, but its contract does not say so, and that would have to be settled before a death test could rely on it. Apart from the new checks, only the comment at the top needs attention, because it lists what the file tests and should now name `read_known` too. No new include is needed, since the readers, the writer and the payload view all come from headers already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests BitReader against streams packed by BitWriter: least-significant-bit-first field reads,
- * the end-of-data and finish checks, and that skip lands where reading the same bits would. It
+ * the end-of-data and finish checks, that skip lands where reading the same bits would, and that
+ * read_known gives the same fields as read without the error path. It
  * then tests read_payload's in-place views and the Quantizer point and corner rules, including the
  * widths that abort.
  */
@@ -74,6 +75,32 @@
     ASSERT_EQ(read.value(), value) << "width " << width;
   }
   EXPECT_TRUE(bits.finish());
+
+  // The payload holds every field, so read_known must give the same values.
+  BitReader known(writer.bytes);
+  for (auto [value, width] : fields) {
+    ASSERT_EQ(known.read_known(width), value) << "width " << width;
+  }
+  EXPECT_TRUE(known.finish());
+
+  // Both calls draw on the same buffered bits, so one reader may alternate between them. The two
+  // orders together put each field through both calls.
+  for (bool known_first : {false, true}) {
+    SCOPED_TRACE(known_first ? "read_known first" : "read first");
+    BitReader mixed(writer.bytes);
+    bool use_known = known_first;
+    for (auto [value, width] : fields) {
+      if (use_known) {
+        ASSERT_EQ(mixed.read_known(width), value) << "width " << width;
+      } else {
+        auto read = mixed.read(width);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read.value(), value) << "width " << width;
+      }
+      use_known = !use_known;
+    }
+    EXPECT_TRUE(mixed.finish());
+  }
 }
 
 TEST(BitReader, SixtyFourBitsStraddlingTwoWords) {
@@ -86,6 +113,13 @@
   EXPECT_EQ(bits.read(64).value(), 0xFFFFFFFFFFFFFFFFu);
   EXPECT_EQ(bits.read(1).value(), 1u);
   EXPECT_TRUE(bits.finish());
+
+  BitReader known(writer.bytes);
+  EXPECT_EQ(known.read_known(3), 0x5u);
+  EXPECT_EQ(known.read_known(64), 0xFEDCBA9876543210u);
+  EXPECT_EQ(known.read_known(64), 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(known.read_known(1), 1u);
+  EXPECT_TRUE(known.finish());
 }
 
 TEST(BitReader, FinishChecksThePayloadWasUsedUp) {
@@ -109,6 +143,14 @@
   EXPECT_EQ(c.finish().error(), LENGTH_DISAGREES);
   BitReader d(long_payload);
   EXPECT_EQ(d.finish().error(), LENGTH_DISAGREES);
+
+  // Fields taken with read_known count as used in the same way.
+  BitReader e(padded);
+  EXPECT_EQ(e.read_known(9), 0x1FFu);
+  EXPECT_TRUE(e.finish());
+  BitReader f(padded);
+  EXPECT_EQ(f.read_known(3), 7u);
+  EXPECT_EQ(f.finish().error(), LENGTH_DISAGREES);
 }
 
 TEST(BitReader, RunsOutOfData) {
@@ -119,6 +161,26 @@
   // Nine bytes hold exactly 72 bits, and the two reads consume all of them.
   EXPECT_EQ(bits.read(1).error(), EOF_ERROR);
   EXPECT_EQ(EOF_ERROR.display(), "io error: unexpected end of file");
+}
+
+// read_known has no error path: where read fails, the missing bits come back as zeros.
+TEST(BitReader, KnownReadsPastTheEndGiveZeros) {
+  // The byte behind the payload is all ones, so loading it by mistake would show.
+  const std::vector<std::uint8_t> bytes{0xFF, 0xFF};
+  const Payload payload = Payload(bytes).first(1);
+  BitReader checked(payload);
+  EXPECT_EQ(checked.read(12).error(), EOF_ERROR);
+  BitReader across(payload);
+  EXPECT_EQ(across.read_known(12), 0xFFu);
+  BitReader beyond(payload);
+  EXPECT_EQ(beyond.read_known(8), 0xFFu);
+  EXPECT_EQ(beyond.read_known(12), 0u);
+
+  // Width 0 needs no data at all.
+  const std::vector<std::uint8_t> empty;
+  BitReader nothing(empty);
+  EXPECT_EQ(nothing.read_known(0), 0u);
+  EXPECT_TRUE(nothing.finish());
 }
 
 // Reads `bits` bits in fields of at most 64; whether all were there.
@@ -166,8 +228,16 @@
         const std::uint64_t left = total - lead - length;
         // The read takes at most 11 bits and never more than remain, so it cannot fail on its own.
         const unsigned next = static_cast<unsigned>(std::min<std::uint64_t>(left, 11));
-        EXPECT_EQ(skipping.read(next).value(), reading.read(next).value());
-        EXPECT_EQ(static_cast<bool>(skipping.finish()), static_cast<bool>(reading.finish()));
+        const std::uint64_t field = reading.read(next).value();
+        const bool finished = static_cast<bool>(reading.finish());
+        EXPECT_EQ(skipping.read(next).value(), field);
+        EXPECT_EQ(static_cast<bool>(skipping.finish()), finished);
+        // read_known finds the same field after the skip.
+        BitReader known(writer.bytes);
+        ASSERT_TRUE(read_through(known, lead));
+        ASSERT_TRUE(known.skip(length));
+        EXPECT_EQ(known.read_known(next), field);
+        EXPECT_EQ(static_cast<bool>(known.finish()), finished);
       }
     }
   }
